Several calls in the graphics layer's shared code fail silently. An extra Release, a desktop with a zero dimension that offers no display modes, an unknown primitive type, a vertex count too large for 32 bits and an unknown vertex declaration type all give an ordinary-looking number or an empty list. Whoever debugs the later failure cannot see what caused it. Each of these cases should write a readable message with the offending values to standard error. A mistake repeated every frame must not flood the output. The answers callers get must stay as they are, and asking for the size of D3DDECLTYPE_UNUSED should stay quiet.

The common thread here is that the code handles bad input safely but tells nobody. Release returns 0 when the count is already 0, GfxVertexCountOf returns 0 for a type it does not know, and GfxDeclTypeSize does the same in its default branch. A vertex count past 32 bits becomes 0xFFFFFFFF, and a zero desktop dimension leaves the mode list empty. In each case the cause is known exactly where the fallback is chosen, and it is lost one line later.

The loss matters because the fallback looks like a normal answer. A 0 from Release is also what the last rightful release gives. The memory backend passes the result of GfxVertexCountOf straight into its vertex stream check, so a bad primitive type or a clamped count probably surfaces there as a general failure, or not at all, with the original numbers gone.

I keep every return value. These functions have no result code to return, and changing their signatures would touch the header and all callers. Asserting or throwing would be worse: the layer promises that bad arguments do not crash, and a test may well pass an unknown type on purpose. A message beside the existing fallback adds the missing explanation without changing what the program does next.

The messages go to stderr through one small helper, Report, in an unnamed namespace. The standard library is enough for that, and no logging facility appears in the lines I am working in. The helper formats into a fixed local buffer and then writes the line with one fprintf call, so that messages from different threads are unlikely to be interleaved. All the messages are short and carry only numbers, a pointer or an enumerator name, so 256 characters are ample.

Volume is the main risk. A draw call with a wrong type can run many times per frame, and unlimited output would hide everything else as well as slow the program down. I therefore give each kind of failure its own counter and stop after eight messages. The eighth one says that further messages of its kind are dropped, so nobody reads the silence as a fix. Because the counters are separate, a noisy draw call cannot use up the messages meant for a bad declaration. The price is that a ninth distinct bad value of the same kind goes unmentioned, which I accept in exchange for not keeping a set of the values already seen.

The counters have to be atomic. GfxVertexCountOf and GfxDeclTypeSize keep no shared state today, so callers may use them from several threads, and a plain static counter would quietly take that away. Relaxed ordering suffices, since the counter guards no other data. Report loads the counter before it increments it, so the value stops growing soon after the limit instead of eventually wrapping and starting the messages again. It also checks the limit before formatting, which leaves a suppressed report costing little more than one atomic load.

For GfxVertexCountOf, take D3DPT_TRIANGLELIST with 1431655766 primitives. Three vertices each make 4294967298, which the present return line turns into 4294967295 without comment. With the new lines the caller still gets 4294967295, and stderr names D3DPT_TRIANGLELIST, the primitive count, the needed 4294967298 and the clamped value. One primitive fewer needs exactly 4294967295 vertices; that fits, the comparison is strictly greater, and so nothing is written. Type 0 with 10 primitives gives 0 both now and afterwards, but then with a message that carries both numbers.

In the clamping message I print the enumerator's name rather than its number, because the reader will search the calling code for D3DPT_TRIANGLELIST and not for 4. The unknown-type message has to print the number, since no name exists for it. PrimitiveTypeName is only a lookup for these messages and takes no part in the counting.

GfxDeclTypeSize needs one distinction. The value D3DDECLTYPE_UNUSED is what the terminating element D3DDECL_END carries, so a caller that walks a declaration including its end may legitimately ask for its size. Today it falls into the default branch and gets 0. I give it a case of its own that still returns 0 but reports nothing. Any other value without a case, such as 9, keeps its 0 and is reported with its number. Without this split, correct declarations could produce misleading messages.

In GfxOfferedDisplayModes the check belongs after the desktop size itself has been offered. For any desktop with two nonzero dimensions that last add either inserts the size or finds it already present, so an empty list at that point means that a dimension is zero. A desktop of 1920 x 0 gives an empty list today and still does, but the message then shows both dimensions. A small desktop such as 320 x 200 offers its own size and stays quiet. Sorting an empty vector is harmless, so no early return is needed.

For Release I print the object's address, which can be compared with a pointer in a debugger. The guard is dependable only while the object still exists, that is, when its own cleanup calls Release again after the count has reached 0. The message therefore helps with that case and is no general detector of reference-count mistakes. I leave the order of the checks and the deletion alone.

Existing expectations on results should hold, because no returned value or list content changes. A useful test captures stderr and pins four things: the clamped triangle list reports while 1431655765 primitives do not, an unknown primitive type names its number, D3DDECLTYPE_UNUSED is silent while 9 is reported, and many repeated bad calls yield eight lines with the closing remark on the last. Since the counters live as long as the process, such a test has to account for earlier bad calls in the same run, for example by running in a process of its own.

@@ -1,11 +1,62 @@
 /*
  * Holds the parts of the graphics layer that do not depend on a backend: the reference count
  * behind its objects, the list of offered display modes, and the vertex arithmetic for primitives
- * and declaration elements.
+ * and declaration elements. Failures that the answers alone do not explain are reported on stderr.
  */
 #include "platform/gfx/Gfx.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+
+// The most messages written for one kind of failure: a bad draw call comes back every frame.
+constexpr uint32_t kMaxReports = 8;
+
+// Writes one line to stderr. Each kind of failure passes a counter of its own, so that a frequent
+// one does not silence the others.
+void Report(std::atomic<uint32_t>& reported, const char* format, ...)
+{
+    // Loaded first, so that the counter stops growing at the limit and cannot wrap.
+    if (reported.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const uint32_t number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gfx: %s%s\n", text,
+                 number == kMaxReports ? " (further messages of this kind are dropped)" : "");
+}
+
+// The enumerator's name, for messages.
+const char* PrimitiveTypeName(GfxPrimitiveType type)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return "D3DPT_POINTLIST";
+    case D3DPT_LINELIST:
+        return "D3DPT_LINELIST";
+    case D3DPT_LINESTRIP:
+        return "D3DPT_LINESTRIP";
+    case D3DPT_TRIANGLELIST:
+        return "D3DPT_TRIANGLELIST";
+    case D3DPT_TRIANGLESTRIP:
+        return "D3DPT_TRIANGLESTRIP";
+    case D3DPT_TRIANGLEFAN:
+        return "D3DPT_TRIANGLEFAN";
+    default:
+        return "unknown type";
+    }
+}
+
+} // namespace
 
 uint32_t GfxObject::AddRef()
 {
@@ -17,8 +68,11 @@
 uint32_t GfxObject::Release()
 {
     // An over-release is a caller's bug; it must not free the object twice.
-    if (refs == 0)
+    if (refs == 0) {
+        static std::atomic<uint32_t> reported{0};
+        Report(reported, "Release of object %p, whose reference count is already 0", static_cast<void*>(this));
         return 0;
+    }
     if (--refs == 0) {
         // The virtual destructor runs the subclass's cleanup; no member may be touched after this.
         delete this;
@@ -37,7 +91,7 @@
     std::vector<GfxDisplayMode> modes;
     auto add = [&](uint32_t w, uint32_t h) {
         // Both dimensions must fit: a 1366 x 768 desktop drops 1280 x 800 for its height alone. A
-        // zero desktop dimension leaves the list empty.
+        // zero desktop dimension leaves the list empty, which is reported below.
         if (w == 0 || h == 0 || w > desktopWidth || h > desktopHeight)
             return;
         for (const GfxDisplayMode& m : modes) {
@@ -51,6 +105,10 @@
     // Added last, so a desktop size already in the table is skipped as a duplicate, and any other
     // one needs the sort below to reach its place.
     add(desktopWidth, desktopHeight);
+    if (modes.empty()) {
+        static std::atomic<uint32_t> reported{0};
+        Report(reported, "no display modes to offer: the desktop size is %u x %u", desktopWidth, desktopHeight);
+    }
     std::sort(modes.begin(), modes.end(), [](const GfxDisplayMode& a, const GfxDisplayMode& b) {
         return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
     });
@@ -59,7 +117,7 @@
 
 uint32_t GfxVertexCountOf(GfxPrimitiveType type, uint32_t primitiveCount)
 {
-    // Widened so that 3 * n cannot wrap; results past 32 bits are clamped at the end instead.
+    // Widened so that 3 * n cannot wrap; results past 32 bits are clamped and reported at the end.
     const uint64_t n = primitiveCount;
     uint64_t count = 0;
     switch (type) {
@@ -81,10 +139,20 @@
         // still give 2 here.
         count = n + 2;
         break;
-    default:
+    default: {
+        static std::atomic<uint32_t> reported{0};
+        Report(reported, "unknown primitive type %u (%u primitives); the vertex count is taken as 0",
+               static_cast<uint32_t>(type), primitiveCount);
         return 0;
     }
-    return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(count);
+    }
+    if (count > 0xFFFFFFFFu) {
+        static std::atomic<uint32_t> reported{0};
+        Report(reported, "%u primitives of %s need %llu vertices; the count is clamped to %u", primitiveCount,
+               PrimitiveTypeName(type), static_cast<unsigned long long>(count), 0xFFFFFFFFu);
+        return 0xFFFFFFFFu;
+    }
+    return static_cast<uint32_t>(count);
 }
 
 uint32_t GfxDeclTypeSize(uint8_t type)
@@ -109,7 +177,13 @@
         return 8;
     case D3DDECLTYPE_UBYTE4N:
         return 4;
-    default:
+    case D3DDECLTYPE_UNUSED:
+        // The type of the terminator D3DDECL_END: it takes no bytes, and asking is no mistake.
+        return 0;
+    default: {
+        static std::atomic<uint32_t> reported{0};
+        Report(reported, "unknown vertex declaration type %u; its size is taken as 0", static_cast<uint32_t>(type));
         return 0;
     }
+    }
 }
